In the "Manutenção tipo conta" window, the account lookup does not recover from an error. After a lookup is cut by a lost connection, leaving the "Conta" field or pressing "..." does nothing until the window is reopened. The name box can also keep the previous account's name while the code beside it has been changed, or after its lookup failed. This window rewrites the kind of an account, so the name must belong to the code shown. Empty it when the code changes or its lookup fails, keep the lookup usable after an error, and repeat a lookup cut by a lost connection once the connection is back.

I start with the flag that blocks nested lookups. `LocalizaConta` sets `localizando_` to true near its top and puts it back to false only in its last statement. The `catch` block rethrows when `ConexaoPerdida(e)` is true, and that rethrow skips the last statement. The flag then stays true for the life of the window, and every later call returns at the first `if`. The user sees a "..." button and a "Conta" field that silently do nothing.

The rethrow is not the only way to skip the reset. `PesquisaPessoa(u"T"_s)` is called outside the `try`, so anything it raises leaves the function with the flag set as well. That includes errors that have nothing to do with the connection. Adding a reset just before the `throw` would therefore cover one path and leave the other open.

The second problem is the name in `edNome`. Today it is written when a code is found, cleared when a code is not found, and written or cleared after the picker. Nothing touches it when the user edits `ecod`, and the `catch` block that shows an error with `MsgErro` does not touch it either. In both situations the box can keep the name read for an earlier code.

This matters because `bExecutarClick` asks only for a non-empty code and does not need a successful lookup. Suppose code 10 was looked up and the box shows "CAIXA". The user types 20 over it and presses Alt+E. As far as I know, that shortcut clicks the button without moving the focus, so no lookup runs on the way. Under the present lines the window shows 20 beside "CAIXA" while `MudaTipoConta` receives "20". Under the new lines the box is empty from the first keystroke that changes the code, so the window no longer claims that 20 is "CAIXA".

For the flag I use `qScopeGuard` from Qt, declared right after `localizando_` is set. It runs on a normal return, on the rethrow and on an exception from the picker. It also lets me use early returns in the rest of the function without repeating the reset. It needs one more include, `QScopeGuard`, and no change to the class declaration.

For the name, I connect `textChanged` of `ecod` to `clear` of `edNome`. I prefer `textChanged` to `textEdited` because the code is also set by the program, and the rule should not depend on who changed it. The consequence is an ordering rule when a picked account is shown: the code has to go in first and the name second. The present lines already use that order, and I add a comment so that nobody swaps the two statements later.

The signal alone is not enough. If the same code is looked up a second time and that lookup fails, the text has not changed and the old name would stay. So `LocalizaConta` also clears `edNome` before it searches. After that, the branches that fail need no cleanup of their own, and only the two that have a name to show write one. A small side effect is that the old name is already gone while "Conta não localizada !" is on screen, which is what the message suggests anyway.

Next is what happens after the connection returns. Today the exception leaves the event filter or the click slot and has to be caught by something further out. The code stays in the field with no lookup made for it. `trataexcecao.h` already offers `ConsultaProtegida` for this situation: it hands the exception to the installed handler and, if the handler brought the connection back, runs the lookup again, a limited number of times. `ProtegeConsulta` is the same thing wrapped for a slot. These fit because the lookup only reads and shows what it read.

I apply them at the two places where the user triggers the lookup, the focus event and the "..." button, and not inside `LocalizaConta`. A direct call of `ecodExit` or `btnLocContraPartidaClick` therefore still receives the lost-connection exception as it does now. A test calls `ecodExit` directly, so I want its behaviour towards a caller to stay the same. The two fixes also depend on each other: without the released flag, the repeated lookup would return at once and show nothing.

I considered catching the lost connection inside `LocalizaConta` with `MostraOuReconecta` and looping there. That would put the retry policy into this function and would stop the exception from reaching direct callers. Using the existing wrappers keeps the policy in one place and leaves the `catch` block with the same decision it makes today: rethrow a lost connection, show anything else.

With the guard in place I can flatten the function. The `escolhe` variable exists only to carry a decision past the `try`. I narrow the `try` to the `NomeConta` call, return after an ordinary error, return after a found name, and let the empty and unknown codes fall through to the picker. The texts and captions stay the same, and so does `DialogoConfirmado`: it is set to false before the search and to true only when the code is found. An ordinary error still does not open the picker.

A few edge cases are worth checking. When the picker is left without a choice, `ecod->clear()` is enough, because the name was emptied at the start of the lookup and a change of the code empties it again. When the picker returns the very code that is already in the field, `textChanged` does not fire, but the name is set right after, so the result is correct. If the connection drops while the picker is being opened for an unknown code, the repeated lookup shows the "not found" message a second time. I accept that, since it restarts the lookup from the code that is still in the field.

I leave the rule in `bExecutarClick` alone. Requiring a successful lookup would be a different behaviour, and the comment there states plainly that it is not required. I only extend that comment to say that the name box is empty when the lookup has not succeeded, because that now follows from the other changes.

A test can pin the flag down without a real network failure. With an empty code and an installed `PesquisaPessoas` whose `escolhe` throws, the first `ecodExit` raises the exception. Under the present lines a second `ecodExit` returns without asking the picker at all, while under the new lines it asks again and can show the account picked. Two more checks cover the name: after a successful lookup, setting a different text in `ecod` must leave `edNome` empty, and picking an account must leave both its code and its name in the boxes. The repeat after a reconnection probably needs the real handler, or a stand-in that raises the count returned by `Reconexoes`, so how to test that part still has to be checked.

@@ -3,6 +3,8 @@
  * chooses a kind from radio buttons built from OpcoesTipoConta; Executar passes the trimmed code
  * and the chosen letter to ManutencaoContas::MudaTipoConta. Leaving the code field by keyboard or
  * mouse and the "..." button both run LocalizaConta, which fills in the name or opens the picker.
+ * The name shown belongs to the code beside it: a change of the code empties it, and so does a
+ * lookup that fails. A lookup cut by a lost connection runs again when the connection is back.
  * Radio button i stands for entry i of OpcoesTipoConta.
  */
 #include "shell/umanutencaotipoconta.h"
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +48,9 @@
     edNome->setObjectName(u"edNome"_s);
     MostraInicio(edNome)->setReadOnly(true);
     edNome->setFocusPolicy(Qt::NoFocus);
+    // The name was read for the code as it stood: any change of the code, typed or set, empties it
+    // until the next lookup. Executar can run without one (its shortcut leaves the focus here).
+    connect(ecod, &QLineEdit::textChanged, edNome, &QLineEdit::clear);
     btnLocContraPartida = new QPushButton(u"..."_s, this);
     btnLocContraPartida->setObjectName(u"btnLocContraPartida"_s);
     btnLocContraPartida->setToolTip(u"Localizar Conta"_s);
@@ -91,7 +97,8 @@
 
     connect(bExecutar, &QPushButton::clicked, this, &TFManutencaoTipoConta::bExecutarClick);
     connect(BSAIR, &QPushButton::clicked, this, &QDialog::reject);
-    connect(btnLocContraPartida, &QPushButton::clicked, this, &TFManutencaoTipoConta::btnLocContraPartidaClick);
+    connect(btnLocContraPartida, &QPushButton::clicked, this,
+            ProtegeConsulta([this] { btnLocContraPartidaClick(); }));
     ecod->installEventFilter(this);
     new TeclasFormulario(this, ecod);
     ecod->setFocus();
@@ -103,8 +110,11 @@
     // takes the focus, such as the picker itself).
     if (o == ecod && e->type() == QEvent::FocusOut) {
         const auto motivo = static_cast<QFocusEvent*>(e)->reason();
-        if (motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason || motivo == Qt::MouseFocusReason)
-            ecodExit();
+        if (motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason || motivo == Qt::MouseFocusReason) {
+            // Errors go to the program's handler; when it brings a lost connection back, the
+            // lookup runs again, so the code does not stay without its name.
+            ConsultaProtegida([this] { ecodExit(); });
+        }
     }
     return QDialog::eventFilter(o, e);
 }
@@ -122,41 +132,43 @@
     if (localizando_)
         return;
     localizando_ = true;
+    // Released on every way out, an exception included: a lookup cut by an error must not switch
+    // off the later ones of this window.
+    const auto libera = qScopeGuard([this] { localizando_ = false; });
     Sessao& s = sessao();
     const QString codigo = ecod->text().trimmed();
+    // Emptied before the search, so a lookup that fails leaves no name of an earlier one.
+    edNome->clear();
     // An empty code opens the picker directly. An unknown code shows a message, then opens the
     // picker.
-    bool escolhe = codigo.isEmpty();
-    if (!escolhe) {
+    if (!codigo.isEmpty()) {
         // Cleared first and set only when the code is found, so the session flag tells whether
         // this lookup succeeded.
         s.DialogoConfirmado = false;
+        std::optional<QString> nome;
         try {
-            if (const auto nome = ManutencaoContas(DM(), mensagens(), s).NomeConta(codigo)) {
-                s.DialogoConfirmado = true;
-                edNome->setText(*nome);
-            } else {
-                MsgAtencao(u"Conta não localizada !"_s, u"Atenção"_s);
-                edNome->clear();
-                escolhe = true;
-            }
+            nome = ManutencaoContas(DM(), mensagens(), s).NomeConta(codigo);
         } catch (const std::exception& e) {
             if (ConexaoPerdida(e))
-                throw; // for the reconnection: what was typed stays
-            // Other errors are shown, and escolhe stays false, so the picker does not open.
+                throw; // for the reconnection: the code typed stays, to be looked up again
+            // Other errors are shown and end the lookup, so the picker does not open.
             MsgErro(QString::fromUtf8(e.what()), u"Erro"_s);
+            return;
         }
+        if (nome) {
+            s.DialogoConfirmado = true;
+            edNome->setText(*nome);
+            return;
+        }
+        MsgAtencao(u"Conta não localizada !"_s, u"Atenção"_s);
     }
-    if (escolhe) {
-        if (PesquisaPessoa(u"T"_s)) {
-            ecod->setText(s.PesqCodPessoa);
-            edNome->setText(s.PesqNome);
-        } else {
-            ecod->clear();
-            edNome->clear();
-        }
+    if (!PesquisaPessoa(u"T"_s)) {
+        ecod->clear(); // the name is empty already
+        return;
     }
-    localizando_ = false;
+    // The code goes in first: its change empties the name.
+    ecod->setText(s.PesqCodPessoa);
+    edNome->setText(s.PesqNome);
 }
 
 // Returns the letter of the checked button's entry, or of the first entry when none is checked.
@@ -169,7 +181,7 @@
 
 void TFManutencaoTipoConta::bExecutarClick() {
     // Only a non-empty code is required; the lookup need not have succeeded before the change
-    // runs.
+    // runs (the name box is empty then).
     if (ecod->text().trimmed().isEmpty()) {
         MsgAtencao(u"Conta não informada!"_s, u"Atenção"_s);
         ecod->setFocus();
